When keys are released from a function's change-tracking list, the list keeps a block sized for its former peak, so memory stays tied up for the list's lifetime. A large block that has become mostly empty should be reduced when a key is removed. Small blocks should stay put, and failing to get a smaller block must not fail the release. Callers must then refetch pointers into the list.

When the last reference to a key goes, releaseKey works out where the item's chunk ends, calls removeChunk and returns MMS_OK. Nothing at that point compares the remaining used size with m_capacity, so the block stays as large as it was before the cut. A list that has once served many keys therefore keeps its peak size even when few keys are left.

I want the size decision in a small helper beside align4, and the move itself in releaseKey directly after removeChunk, because that is where the used size has just dropped. Trimming to the exact used size would be simpler, but then the next new key would need a larger block at once. Instead I shrink only when less than a quarter of the block is in use, and I keep twice the used size. A list that alternates between adding and releasing a key then does not reallocate each time. A floor of 4096 bytes leaves small lists alone, since moving them saves too little to matter.

Take a block of 20000 bytes with 4000 bytes in use after the cut. Today the capacity stays at 20000. With the new rule, 4000 is below 20000 / 4 = 5000, so the list moves into a block of 8000 bytes. With 1500 bytes in use, doubling gives 3000, which is under the floor, so the new block has 4096 bytes. With exactly 5000 bytes in use the block stays, because the comparison is strict, and a block of 4096 bytes or less stays whatever its use. The doubling cannot overflow, because the used size is then below a quarter of a 32-bit capacity.

Shrinking is only an economy, so it must not turn a completed release into an error. The smaller block is allocated before the old one is freed, and if the allocation returns null, the list keeps its present block and releaseKey still returns MMS_OK. Both calls go through m_wrapper, which should be the wrapper that supplied the current block, so the argument passed to releaseKey plays no part here. The offsets are relative to the base, so copying the used bytes is enough and no link needs rewriting. The visible effect is that the base address can change. Pointers to chunks behind the cut already go stale when removeChunk runs, but pointers to chunks before it survive today, so any caller that holds one across releaseKey still has to be checked.

A test should build a list well above 4096 bytes, release keys until under a quarter is used, and check that the base has moved while the remaining keys keep their masks, page contents and cursor indexes. It should then add a key to the reduced list, to show that the recorded capacity is right. Two more cases are worth pinning down: a small list whose base stays the same after a release, and an allocator that refuses the smaller block, where the release succeeds and the remaining keys are still found.

@@ -25,6 +25,20 @@
 uint32_t align4(uint64_t n)
 {
     return static_cast<uint32_t>((n + 3) & ~uint64_t{3});
+}
+
+// Blocks up to this size are never made smaller; moving them saves too little.
+constexpr uint32_t SHRINK_FLOOR = 4096;
+
+// Capacity a block should have once only `used` of its bytes are needed. It stays as it is until
+// less than a quarter is in use; then twice the used part is kept, so the next addKey may still
+// fit. Example: 4000 used of 20000 gives 8000, and 5000 used of 20000 stays 20000.
+uint32_t keptCapacity(uint32_t used, uint32_t capacity)
+{
+    if (capacity <= SHRINK_FLOOR || used >= capacity / 4)
+        return capacity;
+    const uint32_t doubled = used * 2;
+    return doubled < SHRINK_FLOOR ? SHRINK_FLOOR : doubled;
 }
 
 // List memory taken from elsewhere must link its items forward in memory
@@ -450,6 +464,20 @@
             end = i;
     }
     removeChunk(item, end - item);
+    // A large block that is now mostly empty is exchanged for a smaller one. The base moves then,
+    // so pointers into the list must be fetched again. If no smaller block can be had, the list
+    // keeps the old one and the release still succeeds.
+    const uint32_t kept = keptCapacity(size(), m_capacity);
+    if (kept < m_capacity && m_wrapper != nullptr) {
+        auto* block = static_cast<uint8_t*>(m_wrapper->allocate(kept));
+        if (block != nullptr) {
+            std::memset(block, 0, kept);
+            std::memcpy(block, m_base, size());
+            m_wrapper->free(m_base);
+            m_base = block;
+            m_capacity = kept;
+        }
+    }
     return MMS_OK;
 }
 
